The four private logging entry points are harder to read than they should be. Each repeats the same argument-matching preamble. `_log_take` also mixes argument handling, releasing and retaking the interpreter lock, the shutdown check and building the result list in one nested body. The locking part is the delicate one, and it should be readable without the rest around it. Please simplify this so that the shared preamble exists once and each step of `_log_take` stands apart. Python callers must notice no difference: same results, same exceptions, same order of checks, same behaviour at interpreter shutdown.

The four entry points `log_to_python`, `log_take`, `log_close` and `log_pending` all open the same way: they enter `guard` with a lambda, then call `match` on their own `Params` object with `args`, `nargsf` and `kwnames`. The two that take a parameter also declare `PyObject* arg[1]`, and the two that take none pass `nullptr`. Only the `Params` object really differs, so the preamble is plain duplication.

`log_take` has a second problem. After matching, it converts `wait`, fetches the queue, and then either runs a block that saves the thread state, takes records under a try, restores the state on two paths and checks for finalization, or makes a plain `take(false)` call. After that it decides between `None` and a list, and fills the list by index. The lock handling is the part where a mistake is costly, yet it sits in the middle of argument and list code.

I want three helpers, each with one job. `with_args` runs a body under `guard` once the arguments are matched. `wait_for_records` does the blocking take with the lock released. `record_list` turns the records into a Python list. With these, `log_take` becomes a short sequence: convert the flag, get the queue, take the records, then return `None` or the list.

For `with_args` I use an array of `Params::kMaxParams` pointers, which is four, instead of sizing it per method. `match` fills only as many slots as the method has parameters, so the remaining slots stay unset, and no body reads them. The bodies of `log_close` and `log_pending` take an unnamed `PyObject**`, which makes it plain that they have no arguments to look at. A template parameter for the count would save a few bytes of stack and add noise at each call.

The matching has to stay inside `guard`, because `match` reports a bad call by throwing with a `TypeError` set. If `with_args` matched first and entered `guard` afterwards, that C++ exception would escape into the interpreter, or hit the `noexcept` on three of the entry points. So `with_args` calls `guard` on the outside and does both the match and the body within it.

For the lock, the obvious shortcut is the existing `WithoutGil` scope object, which would remove the try and catch. I reject it because it retakes the lock in its destructor, and a destructor is `noexcept` by default. When finalization starts just before the lock is retaken, the interpreter can end the thread by a forced unwind, and a `noexcept` frame would turn that into `std::terminate`. `wait_for_records` therefore keeps the explicit `PyEval_SaveThread` and `PyEval_RestoreThread` calls and is not `noexcept` itself.

I also keep the two restore paths exactly as they are. If `take(true)` throws, the lock is retaken and the exception is rethrown, with no finalization check on that path. Folding both paths into one through a stored exception pointer would look tidier, but it would add that check to the failing path, which is a change of behaviour nobody asked for. On the normal path the check still comes before the lock is retaken, and `write_to_stderr_until_exit` still receives the same queue and the records just taken.

Lifetimes need a moment's thought, since `wait_for_records` takes the queue by reference. `log_take` holds its own `shared_ptr` in `q` for the whole body, so the queue outlives the wait even while other threads run. The records come back by value, and `record_list` only reads them while the lock is held again. In `record_list`, if building one tuple throws, the owning `Ref` releases the partly filled list, just as the present loop does.

Take `_log_take(False)` with two records queued. At present the else branch fills `records` with both, the empty test fails, and a list of length 2 is built in queue order. With the helpers, the conditional expression picks `q->take(false)`, the same test fails, and `record_list` builds the same list of length 2. On an open queue with nothing in it, both forms give an empty list, because `q->closed()` is false.

Now take `_log_take(True)` on a queue that is closed and drained. `take(true)` returns at once with no records, the lock is retaken, and the test on `records.empty() && q->closed()` yields `None` in both forms. For a bad call such as `_log_pending(1)`, `match` throws before the body starts, so the caller gets a `TypeError` whether or not a queue exists. In `_log_take(1)` the `to_bool` conversion still runs before `queue()`, so its `TypeError` also keeps precedence.

One comment has to move with the code. The note above `log_take` speaks of finalization starting between "the check below" and retaking the lock, and that check will now live in `wait_for_records`. The full explanation belongs there. `log_take` still needs a short reason for not being `noexcept`, because the unwind passes through it and through `guard`, which rethrows it.

No new test is strictly needed for a refactor, but a few cases are worth pinning if they are not covered already. They are a surplus argument to `_log_close` and `_log_pending`, a non-bool given to `_log_take`, an empty list from an open queue against `None` from a closed and drained one, and a blocking `_log_take(True)` that wakes when another thread calls `_log_close`. The last one also shows that the lock is really released during the wait, since otherwise the closing thread could never run. The shutdown path is harder to test and probably needs a subprocess that exits while its reader is blocked.

@@ -51,6 +51,14 @@
     return Ref::check(PyTuple_Pack(4, level.get(), target.get(), message.get(), time.get()));
 }
 
+// The records as a list of such tuples, in the order given.
+Ref record_list(const std::vector<log::QueuedRecord>& records) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(records.size())));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record_tuple(records[i]).release());
+    return list;
+}
+
 bool interpreter_finalizing() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
     return Py_IsFinalizing() != 0;
@@ -76,12 +84,39 @@
     }
 }
 
+// Blocks, the interpreter lock released, until `q` has records or is closed.
+// Not noexcept: when finalization starts between the check below and taking
+// the lock back, the interpreter ends this thread by a forced unwind, which
+// must pass through (so WithoutGil, whose destructor is noexcept, will not do).
+std::vector<log::QueuedRecord> wait_for_records(log::RecordQueue& q) {
+    std::vector<log::QueuedRecord> records;
+    PyThreadState* ts = PyEval_SaveThread();
+    try {
+        records = q.take(true);
+    } catch (...) {
+        PyEval_RestoreThread(ts);
+        throw;
+    }
+    if (interpreter_finalizing()) write_to_stderr_until_exit(q, records);
+    PyEval_RestoreThread(ts);
+    return records;
+}
+
+// Runs an entry point under guard: matches the call's arguments to `params`,
+// then returns body(arg), where arg[0 .. params.size()) are borrowed.
+template <class F>
+PyObject* with_args(const Params& params, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, F&& body) {
+    return guard([&]() -> PyObject* {
+        PyObject* arg[Params::kMaxParams];
+        params.match(args, nargsf, kwnames, arg);
+        return body(arg);
+    });
+}
+
 // Installs the logger at facade level `level` (1 error .. 5 trace) with the
 // queue as its sink; False when a logger was already installed.
 PyObject* log_to_python(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    return guard([&] {
-        PyObject* arg[1];
-        kLogToPythonParams.match(args, nargsf, kwnames, arg);
+    return with_args(kLogToPythonParams, args, nargsf, kwnames, [](PyObject** arg) -> PyObject* {
         std::int32_t v = to_i32(arg[0], "level");
         if (v < static_cast<int>(log::Level::Error) || v > static_cast<int>(log::Level::Trace))
             raise(PyExc_ValueError, "level must be between 1 (error) and 5 (trace)");
@@ -97,41 +132,21 @@
 
 // Every queued record as a list of tuples; with `wait`, blocks (the lock
 // released) until there is one. None once the queue is closed and drained.
-// Not noexcept: when finalization starts between the check below and taking
-// the lock back, the interpreter ends this thread by a forced unwind, which
-// must pass through (guard rethrows it).
+// Not noexcept: the forced unwind that can end wait_for_records must pass
+// through here too (guard rethrows it).
 PyObject* log_take(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        PyObject* arg[1];
-        kLogTakeParams.match(args, nargsf, kwnames, arg);
+    return with_args(kLogTakeParams, args, nargsf, kwnames, [](PyObject** arg) -> PyObject* {
         bool wait = to_bool(arg[0], "wait");
         std::shared_ptr<log::RecordQueue> q = queue();
-        std::vector<log::QueuedRecord> records;
-        if (wait) {
-            PyThreadState* ts = PyEval_SaveThread();
-            try {
-                records = q->take(true);
-            } catch (...) {
-                PyEval_RestoreThread(ts);
-                throw;
-            }
-            if (interpreter_finalizing()) write_to_stderr_until_exit(*q, records);
-            PyEval_RestoreThread(ts);
-        } else {
-            records = q->take(false);
-        }
+        std::vector<log::QueuedRecord> records = wait ? wait_for_records(*q) : q->take(false);
         if (records.empty() && q->closed()) Py_RETURN_NONE;
-        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(records.size())));
-        for (std::size_t i = 0; i < records.size(); ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record_tuple(records[i]).release());
-        return list.release();
+        return record_list(records).release();
     });
 }
 
 // Refuses later records (they go to standard error) and wakes the reader.
 PyObject* log_close(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    return guard([&] {
-        kLogCloseParams.match(args, nargsf, kwnames, nullptr);
+    return with_args(kLogCloseParams, args, nargsf, kwnames, [](PyObject**) -> PyObject* {
         queue()->close();
         Py_RETURN_NONE;
     });
@@ -139,8 +154,7 @@
 
 // (records queued now, the most ever queued at once)
 PyObject* log_pending(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    return guard([&] {
-        kLogPendingParams.match(args, nargsf, kwnames, nullptr);
+    return with_args(kLogPendingParams, args, nargsf, kwnames, [](PyObject**) -> PyObject* {
         auto q = queue();
         return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(q->size()), static_cast<Py_ssize_t>(q->peak()));
     });
